The generated cell text table is thousands of rows of bare bytes, so nobody can tell which Shift-JIS code a row belongs to without counting lines. It is also impossible to see why a code shows the placeholder. A code without a character, a code whose character we refuse to draw, and a real geta mark can all give the same row. Please make the generated source explain itself: each array row should name its code and the code point it stands for, or the reason it shows a stand-in or placeholder. The table's values must not change.

The tool writes two arrays, HalfCellTexts with one row per single byte and FullCellTexts with one row per double-byte code. Each row is four escaped bytes, a length and a width flag, and nothing else. The position in the array is the only link between a row and its code. When a character looks wrong on the terminal, the generated source is the natural place to look, and today it does not help.

For the half-width array the counting is tedious but possible. For the full-width array it is worse, because the header sizes it as LeadByteCount times TrailByteCount, which is 60 times 189, or 11340 rows. To find one code, a reader has to work out the lead byte index, multiply it by 189, add the trail offset and then count lines from the start of the array.

The second problem is lost information. At the moment full_text decides between real text and FullWidthPlaceholder in one conditional expression, and the reason disappears there. The condition fails either because there is no single code point or because is_drawable rejects the one there is. Both cases return the same CellText. The last two returns of half_text have the same shape, with HalfWidthPlaceholder.

Two concrete codes show this. For 0x817F the trail byte is 0x7F, so full_text uses an empty string, finds no code point and returns the placeholder. The row is {{'\xE3','\x80','\x93','\x00'},3,true}. For 0x81AC, CP932 has the geta mark itself, U+3013, which is_surely_wide accepts, so its row is byte for byte the same. One code has no character and the other is correct, yet the output cannot tell them apart.

With the new lines, the values in those two rows stay as they are, but the first ends with the comment 0x817F no character and the second with 0x81AC U+3013. The question mark behaves the same way in the half-width array. Byte 0x3F is labelled 0x3F U+003F, while a byte that falls back to the "?" placeholder says why it does.

The reason has to be recorded where the decision is made. I considered deriving the label inside the writer, by decoding the cell's own text back to a code point. That is less code, but it would label every full-width placeholder U+3013, which is exactly the confusion I want to remove. So the functions that build a cell now return a Row, which holds the CellText and an origin string, and they are renamed half_row and full_row to match.

I also considered putting the origin into CellText. That struct belongs to the running program, and the generated arrays are made of it, so an extra field would add data to every cell for the sake of a comment. Row stays private to this tool, inside its unnamed namespace, and CellText keeps its three fields.

Two small helpers keep the branches short. character_row takes the text, its code point and the width flag, and names the code point as the origin. placeholder_row takes the placeholder and the optional code point. Without a code point the origin is "no character", and with one it is the code point followed by "is not drawable". A private-use code such as 0xF040, which CP932 probably maps to U+E000, is then clearly a refusal by us and not a gap in iconv's table.

Control bytes need their own wording. For 0x00 to 0x1F and for 0x7F the text comes from control_stand_in, so calling it a placeholder would be wrong, and giving the code point of the stand-in would mislead. Their origin says that the byte is a control code shown as a stand-in. The width flag for these rows remains false, as now.

The writer splits in two. write_cell currently ends each cell with a comma and a newline, which suits an array element but not the single FullPlaceholderText definition. For that one, main steps back two characters with seekp and overwrites them with the semicolon. Once rows end in a comment, a shared ending makes even less sense. write_initializer therefore emits only the braces, and write_row adds the comma and the comment. The definition of FullPlaceholderText becomes the initializer followed by the semicolon, and the seek is no longer needed.

Comments in generated C++ carry one trap: a backslash at the end of a line comment joins the next line to it. If I printed the character itself, the row for 0x5C would end in a backslash and swallow the following element. Printing only the code point, so that this row ends in U+005C, avoids that. It also keeps the generated file plain ASCII, so it reads the same in any editor.

The format 0x%02X serves both arrays. Single bytes are padded to two digits, so a newline is 0x0A. Double-byte codes start at lead byte 0x81 because lead_byte_index skips anything lower, so they always fill four digits without separate handling. The code passed to write_row is the lead byte shifted left by eight bits and combined with the trail byte, which is the same layout that CellTextTable::full takes apart again.

The generated file gets larger, because every array row gains a short comment. The compiler discards comments, so the arrays and the program that links them are unaffected. Anything that compares the generated text literally would notice the difference. I doubt that such a consumer exists, but it is worth a quick check in the build files. The opening comment of the generated source and the tool's own description both explain the labels, so that a reader who opens either one knows what they mean.

A test should pin down that the values are unchanged: with the trailing comments stripped, the new output should equal the old output line for line, apart from the extra comment lines at the top. Beyond that, a few labels are enough. 0x817F should say that there is no character, 0x81AC should give U+3013, 0x5C should give U+005C, and 0x0A should be marked as a control code. The generated source must also compile, which the build itself proves, including the row after 0x5C.

@@ -1,7 +1,9 @@
 // Writes the terminal host's cell text table (cell_text.h) as a C++ source:
 // the UTF-8 of every single byte and double-byte Shift-JIS code through
-// iconv's CP932 table, and whether every terminal agrees on its width. Run at
-// build time, so that the program converts nothing at start-up.
+// iconv's CP932 table, and whether every terminal agrees on its width. Each
+// array row carries a comment: its code, then the code point it stands for or,
+// when the text is a stand-in or a placeholder, the reason. Run at build time,
+// so that the program converts nothing at start-up.
 //
 // Usage: cell_text_tool OUTPUT.cpp
 #include <iconv.h>
@@ -26,6 +28,13 @@
     return cell;
 }
 
+// One row of the table: the cell, and where its text comes from, for the
+// comment beside it.
+struct Row {
+    CellText cell;
+    std::string origin;
+};
+
 // The one code point of a UTF-8 string, or nothing when it holds more or
 // less than one.
 std::optional<std::uint32_t> single_code_point(std::string_view s) {
@@ -45,6 +54,12 @@
     if (cp >= 0xE000 && cp <= 0xF8FF) return false;
     if (cp == 0xFFFD || cp >= 0x10000) return false;
     return true;
+}
+
+std::string code_point_name(std::uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
 }
 
 class Cp932 {
@@ -74,28 +89,46 @@
     iconv_t cd_;
 };
 
-CellText half_text(Cp932& cp932, int b) {
+// A code that shows its own character.
+Row character_row(std::string_view utf8, std::uint32_t cp, bool certain) {
+    return {make(utf8, certain), code_point_name(cp)};
+}
+
+// A code that shows the placeholder. `cp` is the code point iconv gives for it,
+// if any: the origin tells a code without a character from one whose character
+// must not reach the terminal.
+Row placeholder_row(std::string_view placeholder, std::optional<std::uint32_t> cp) {
+    Row row{make(placeholder, true), "no character"};
+    if (cp) row.origin = code_point_name(*cp) + " is not drawable";
+    return row;
+}
+
+Row half_row(Cp932& cp932, int b) {
     auto byte = static_cast<std::uint8_t>(b);
-    if (b < 0x20 || b == 0x7F) return make(ruk::control_stand_in(byte), false);
+    if (b < 0x20 || b == 0x7F)
+        return {make(ruk::control_stand_in(byte), false), "control code, shown as a stand-in"};
     // 0x5C and 0x7E stay backslash and tilde, as CP932 has them.
-    if (b < 0x7F) return make(std::string_view(reinterpret_cast<const char*>(&byte), 1), true);
+    if (b < 0x7F)
+        return character_row(std::string_view(reinterpret_cast<const char*>(&byte), 1), byte,
+                             true);
     char in = static_cast<char>(byte);
     std::string text = cp932.convert(&in, 1);
     auto cp = single_code_point(text);
     // Half-width katakana are narrow everywhere.
-    if (cp && is_drawable(*cp)) return make(text, *cp >= 0xFF61 && *cp <= 0xFF9F);
-    return make(ruk::term::HalfWidthPlaceholder, true);
+    if (cp && is_drawable(*cp)) return character_row(text, *cp, *cp >= 0xFF61 && *cp <= 0xFF9F);
+    return placeholder_row(ruk::term::HalfWidthPlaceholder, cp);
 }
 
-CellText full_text(Cp932& cp932, int lead, int trail) {
+Row full_row(Cp932& cp932, int lead, int trail) {
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     std::string text = trail == 0x7F ? std::string() : cp932.convert(in, 2);
     auto cp = single_code_point(text);
-    return cp && is_drawable(*cp) ? make(text, ruk::term::is_surely_wide(*cp))
-                                  : make(ruk::term::FullWidthPlaceholder, true);
+    if (cp && is_drawable(*cp)) return character_row(text, *cp, ruk::term::is_surely_wide(*cp));
+    return placeholder_row(ruk::term::FullWidthPlaceholder, cp);
 }
 
-void write_cell(std::ofstream& out, const CellText& cell) {
+// The braced initializer of one cell, with nothing after it.
+void write_initializer(std::ofstream& out, const CellText& cell) {
     out << "{{";
     for (std::size_t i = 0; i < cell.bytes.size(); ++i) {
         char hex[8];
@@ -104,7 +137,17 @@
         out << (i ? "," : "") << hex;
     }
     out << "}," << static_cast<int>(cell.length) << "," << (cell.width_certain ? "true" : "false")
-        << "},\n";
+        << "}";
+}
+
+// One array element on a line of its own, its code and origin beside it. The
+// origin never ends in a backslash, which would join the next line to the comment.
+void write_row(std::ofstream& out, int code, const Row& row) {
+    char name[16];
+    // Two digits for a single byte; a double-byte code always fills four.
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(code));
+    write_initializer(out, row.cell);
+    out << ",  // " << name << " " << row.origin << "\n";
 }
 
 }  // namespace
@@ -121,18 +164,19 @@
     }
     std::ofstream out(argv[1]);
     out << "// Made by cell_text_tool from iconv's CP932 table; do not edit.\n"
+           "// Beside each array row: its code, then the code point it stands for, or why\n"
+           "// the row shows a stand-in or a placeholder.\n"
            "#include \"host_terminal/cell_text.h\"\n\nnamespace ruk::term {\n\n"
            "const std::array<CellText, 256> HalfCellTexts = {{\n";
-    for (int b = 0; b < 256; ++b) write_cell(out, half_text(cp932, b));
+    for (int b = 0; b < 256; ++b) write_row(out, b, half_row(cp932, b));
     out << "}};\n\nconst std::array<CellText, LeadByteCount * TrailByteCount> FullCellTexts = {{\n";
     for (int lead = 0; lead < 256; ++lead) {
         if (ruk::term::lead_byte_index(lead) < 0) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail)
-            write_cell(out, full_text(cp932, lead, trail));
+            write_row(out, lead << 8 | trail, full_row(cp932, lead, trail));
     }
     out << "}};\n\nconst CellText FullPlaceholderText = ";
-    write_cell(out, make(ruk::term::FullWidthPlaceholder, true));
-    out.seekp(-2, std::ios::cur);
+    write_initializer(out, make(ruk::term::FullWidthPlaceholder, true));
     out << ";\n\n}  // namespace ruk::term\n";
     return out ? 0 : 1;
 }
